The field codec tests check each round-trip field alone in its buffer: encoding starts with an empty output, decoding starts at position 0, and the field ends where the input ends. A codec that overwrites earlier output, ignores the start position or runs past a field's end can therefore still pass, although real messages hold a code and several fields in a row. The tests should also check every round-trip case inside a longer message, as well as a field list that starts after a leading byte, including when it is one byte short. Existing checks must stay.

The round-trip loop encodes each case into a fresh, empty `wire`, compares it with `c.Wire`, then decodes that same buffer from `pos` 0 and expects `pos` to equal `wire.size()`. That pins the byte form of a field well. It says very little about where the field sits, because the field is always the whole buffer.

The header of the codec promises more than that. `EncodeField` appends one field to `out`, and `DecodeField` reads one field at `pos` and advances `pos`. Commands and answers are a code followed by fields laid out back to back, so almost any real field has something before it, and many have something after it. With an empty output, appending and overwriting give the same result. With a start at 0, reading at `pos` and reading from the front of the buffer give the same result too. When the field is also the last thing in the buffer, the end of the field and the end of the input are one number, so the final `pos` check cannot tell them apart.

The text test has the same flaw in a form that contradicts its own comment. The comment says that `pos` moves past all 5 bytes of the field, but the input is exactly 5 bytes long. A decoder that simply sets `pos` to the input size satisfies `EXPECT_EQ(pos, 5u)` just as a correct one does. If the input is `'z', 'a', 0, 'b', 0, 0, 'c'` and decoding starts at 1, the right answer is 6, while such a decoder gives 7 and fails.

For the loop I take the UInt(2) case with value 0x1234. Today an encoder that replaces the output produces `{0x34, 0x12}` and passes. If the output already holds 0x7E and 0x7F, the expected result is `{0x7E, 0x7F, 0x34, 0x12}`, and the overwriting encoder is caught. A decoder that ignores `pos` returns 0x1234 today. With the two leading bytes in place it returns 0x7F7E, which does not match the value.

I want the second check inside the existing loop, not in a separate table. The cases already hold the field, the value and the exact bytes, so every codec in that table gets the new check without repeating any data. I keep the standalone check as it is, because a field that fills its buffer exactly is a boundary in its own right. The decoding half of the new check builds its message from `c.Wire` instead of the encoder's output, so an encoder fault does not also feed wrong bytes to the decoder there.

Trailing bytes need one distinction. TextToEnd and BytesToEnd take everything up to the end of the message by definition, so appending nonzero bytes would change their value. Those two get only leading bytes. The other codecs get both, and that includes Tlv: its record carries its own length, so it must stop there even though it has no fixed wire size. For that reason I do not use a zero from `FieldWireSize` as the test for a to-end codec, since it is also zero for Tlv. Comparing the codec directly states the rule plainly.

The surrounding bytes are nonzero and differ from each other. A zero after a Text field could look like padding, and equal bytes could hide a shift by one.

`DecodeFields` deserves its own check, because it takes a start position and must carry it from one field to the next. A short message with a leading byte, then UInt(2), Text(3), a Tlv record and a TextToEnd field covers the three ways a field can end: by fixed size, by its own length and by the end of the message. If any earlier field consumes one byte too many or too few, the later values change. I compare all four values and the number of entries.

The short-input test starts its field list at 0, where the remaining length and the buffer length agree at the outset. The list there needs seven bytes: four for UInt and three for Date. Starting at 1 in a seven-byte buffer leaves six, so decoding must throw, whereas a check that compares the total need with the whole buffer would let it through. One more byte is just enough, and then the values must be 0x04030201 and 5 June 2007. That successful case matters because a decoder that always throws would otherwise satisfy the throwing checks on this list.

The TLV list in the same test has two records, but only the second is inspected beyond the count. The first is the one with bytes after its value, so it is the one that shows whether a value stops at its declared length. I check that its tag is 1 and its value is the single byte `'x'`.

All of these expectations follow from the declared contracts and from the byte forms the tests already fix, so the codec should meet them without any change. I deliberately do not assert what the output holds after `EncodeField` throws. The header promises the exception but says nothing about bytes already written, and a test should not invent that guarantee. The comment at the top of the tests has to mention the longer messages and the field lists, since it describes what each round-trip case does.

@@ -1,8 +1,10 @@
 /*
  * Checks the field codec against exact byte forms. Each round-trip case encodes a value with
  * EncodeField, compares the bytes, decodes them back with DecodeField and expects the same value
- * with the read position at the end. Further tests cover values the encoder must refuse, short
- * input that must throw rather than be read past, and text that ends at its first zero byte.
+ * with the read position at the end of the field. It does so for the field alone and again for the
+ * field inside a longer message. Further tests cover fields laid out back to back, values the
+ * encoder must refuse, short input that must throw rather than be read past, and text that ends at
+ * its first zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
   TFieldValue Value;
   Bytes Wire;
 };
+
+// Bytes that stand around a field when it is checked inside a longer message. None is zero, so
+// they cannot pass for padding.
+const Bytes kBefore = {0x7E, 0x7F};
+const Bytes kAfter = {0x55, 0xAA};
+
+// True for the codecs that take every byte up to the end of the message, so nothing can follow.
+bool RunsToEnd(TCodec codec) {
+  return codec == TCodec::TextToEnd || codec == TCodec::BytesToEnd;
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(FieldCodec, EncodesAndDecodesEveryCodec) {
   // Integers are little-endian: 0x1234 becomes {0x34, 0x12}. Text uses one byte per character and
@@ -52,7 +69,34 @@
     // well.
     EXPECT_EQ(DecodeField(c.Field, wire, pos), c.Value);
     EXPECT_EQ(pos, wire.size());
+    // The same field inside a message. The encoder must append to what is already there. The
+    // decoder must start at pos and stop after the field, even when more bytes follow it.
+    Bytes message = kBefore;
+    EncodeField(c.Field, c.Value, message);
+    EXPECT_EQ(message, Join(kBefore, c.Wire));
+    message = Join(kBefore, c.Wire);
+    if (!RunsToEnd(c.Field.Codec)) message = Join(message, kAfter);
+    pos = kBefore.size();
+    EXPECT_EQ(DecodeField(c.Field, message, pos), c.Value);
+    EXPECT_EQ(pos, kBefore.size() + c.Wire.size());
   }
+}
+
+TEST(FieldCodec, ReadsFieldsLaidOutBackToBack) {
+  const std::vector<TFieldDef> fields = {
+      {"id", TCodec::UInt, 2},
+      {"name", TCodec::Text, 3},
+      {"tag", TCodec::Tlv, 0},
+      {"rest", TCodec::TextToEnd, 0},
+  };
+  // The first byte stands for the message code, so the fields start at position 1.
+  const Bytes message = {0x10, 0x34, 0x12, 'a', 'b', 0, 0xF0, 0x03, 1, 0, 'x', 'c', 'd'};
+  const TFieldMap decoded = DecodeFields(fields, message, 1);
+  ASSERT_EQ(decoded.size(), fields.size());
+  EXPECT_EQ(decoded.at("id"), TFieldValue(std::int64_t{0x1234}));
+  EXPECT_EQ(decoded.at("name"), TFieldValue(std::string("ab")));
+  EXPECT_EQ(decoded.at("tag"), TFieldValue(TTlv{1008, {'x'}}));
+  EXPECT_EQ(decoded.at("rest"), TFieldValue(std::string("cd")));
 }
 
 TEST(FieldCodec, RefusesValuesThatDoNotFit) {
@@ -81,12 +125,21 @@
   const std::vector<TFieldDef> fields = {{"a", TCodec::UInt, 4}, {"b", TCodec::Date, 0}};
   // UInt 4 takes four of the five bytes, which leaves one byte for a three-byte Date.
   EXPECT_THROW(DecodeFields(fields, Bytes{1, 2, 3, 4, 5}, 0), ECodecError);
+  // The fields need seven bytes. The buffer holds seven, but only six remain from position 1.
+  EXPECT_THROW(DecodeFields(fields, Bytes{0x10, 1, 2, 3, 4, 5, 6}, 1), ECodecError);
+  // One byte more is just enough.
+  const auto exact = DecodeFields(fields, Bytes{0x10, 1, 2, 3, 4, 5, 6, 7}, 1);
+  EXPECT_EQ(exact.at("a"), TFieldValue(std::int64_t{0x04030201}));
+  EXPECT_EQ(exact.at("b"), TFieldValue(TDate{5, 6, 2007}));
   // Tag 1 declares a five-byte value, but only one byte follows.
   EXPECT_THROW(DecodeTlvList(Bytes{1, 0, 5, 0, 'x'}), ECodecError);
   // Tag 1 with the one byte 'x' is followed by tag 2 with length 0. An empty value at the very end
   // is accepted.
   const auto list = DecodeTlvList(Bytes{1, 0, 1, 0, 'x', 2, 0, 0, 0});
   ASSERT_EQ(list.size(), 2u);
+  // The first value stops at its declared length although more bytes follow.
+  EXPECT_EQ(list[0].Tag, 1);
+  EXPECT_EQ(list[0].Value, Bytes{'x'});
   EXPECT_EQ(list[1].Tag, 2);
   EXPECT_TRUE(list[1].Value.empty());
 }
@@ -97,6 +150,11 @@
   // the field.
   EXPECT_EQ(DecodeField({"a", TCodec::Text, 5}, Bytes{'a', 0, 'b', 0, 0}, pos), TFieldValue(std::string("a")));
   EXPECT_EQ(pos, 5u);
+  // Inside a longer message pos must stop at the end of the field, not at the end of the input.
+  const Bytes message = {'z', 'a', 0, 'b', 0, 0, 'c'};
+  pos = 1;
+  EXPECT_EQ(DecodeField({"a", TCodec::Text, 5}, message, pos), TFieldValue(std::string("a")));
+  EXPECT_EQ(pos, 6u);
 }
 
 }  // namespace
